The Output variant lookups for the main pane and for the sub-dialog groups return "DialogType" exactly as the customisation file spells it, although the tables are searched without regard to letter case. A file that says "1m" or "none" therefore selects the "1M" row or the no-dialog row, while code asking for the variant gets text that differs from the table's. Both lookups should return a variant that has a table row in the table's own spelling. Text that matches no row should still come back as written, and a missing value as NULL.

CustomDictGetPluginTypeKey and CustomDictGetDialogTypeKey are thin wrappers: each passes kOutputPluginDescription to the skeleton and returns whatever the skeleton finds. The skeleton takes that string from the bundle section, so the caller receives the author's spelling. PluginItemTableFindKey, right below them, documents a different rule: it finds a row with letter case ignored. The skeleton's DialogItemTableFindKey follows the same rule for a group's items.

The two rules disagree as soon as a customisation file uses another letter case. Row selection accepts "1m" for a row spelled "1M", but the lookup still answers "1m". The state code in OutputStates.cpp asks CustomDictGetDialogTypeKey for a group's type, and it probably compares the answer with fixed variant names. I still have to check whether that comparison ignores case. If it does not, the state code and the row search reach different conclusions about the same section.

The worst case is probably "none". The terminator built by kOutputNoDialogRow carries kCorePluginNoVariant, which is "None", and it is an ordinary row as far as the search is concerned. A group set to "none" therefore matches the row with type ID 0, which means no dialog. A caller that compares the returned text exactly with "None" sees a different string and can take the group for one that has a dialog.

I could make each caller compare without case, but then every present and future caller has to remember the rule. I could also change the skeleton, but it serves the other plug-ins as well, and this fix belongs to the Output lookups. The tables here already hold the accepted spellings, so the wrappers are the right place: they take the skeleton's answer, find its row, and return the row's dialogType.

The returned string needs an owner. The comments promise a result that is borrowed or constant, and callers do not release it, so creating a string with CFStringCreateWithCString would leak on each call. CFSTR accepts only a literal, because it concatenates its argument with empty strings. The function behind it, __CFStringMakeConstantString, takes any const char * and returns an interned string that is never freed. Only table spellings are passed to it, so the number of interned strings is bounded by the rows. The contract stays the same for callers, except that a known variant is now always a constant and no longer a reference into the section.

For the main pane, PluginItemTableFindKey already gives the row index, so the wrapper can reuse it and read kOutputMainKeyTable at that index. For a group I need the item table that belongs to the group ID. Row order in kOutputUIGroups is the order of processing, not ID order, so indexing by ID would be wrong. A small static search, OutputFindUIGroup, returns the matching row or NULL. The group's own itemCount then goes to DialogItemTableFindKey; that count includes the terminator, which is what lets "none" match.

Take a group with a row spelled "1M" whose section says "1m". Under the present lines CustomDictGetDialogTypeKey returns "1m". Under the new lines DialogItemTableFindKey finds the "1M" row and the function returns "1M". With "none", the present result is "none" and the new result is "None". For the main pane, "1mp" against a row spelled "1MP" changes from "1mp" to "1MP" in the same way. A conditional item array needs no extra handling, because the skeleton has already reduced it to the selected item's string before my search runs.

The remaining cases keep their results. A value such as "9X" that matches no row gives -1, and the function returns the section's text unchanged. I prefer that to NULL, because NULL means that the value is absent, and an unrecognised variant is a different situation. When the value is absent, the skeleton returns NULL, the table search answers -1 for NULL, and NULL is returned. For an unknown group ID, OutputFindUIGroup gives NULL and the wrapper passes on the skeleton's own answer, which is NULL too. A section that already uses the table's spelling gets an equal string.

PluginItemTableFindKey itself does not change, and neither does any table row, so the row chosen for a given section is the same as today. The signatures stay as they are as well. The comments on the two lookups do need to change, because they describe the result simply as the variant in the section. The comment on the terminator should also say that the lookups treat it as a row, since the answer for "none" now depends on that.

A test should build a bundle section and pin the exact text with CFEqual, not with a comparison that ignores case. Useful inputs are a group variant in lower case, "none" for a group, the main variant in lower case, a string without a row, a group dictionary that lacks "DialogType", and a group ID outside the table. One case should use the table's spelling to show that it comes back equal, and one should supply the lower-case value through a conditional array.

@@ -1,7 +1,7 @@
 /*
  * OutputTables.cpp - the tables that make the Output plug-in: its main pane, its ten groups
  * of sub-dialogs with their variants, the layout of its plug-in context, and the variant
- * lookups over these tables.
+ * lookups over these tables, which answer a known variant in the tables' spelling.
  */
 #include "OutputFamilies.h"
 #include "PDECoreDetail.h"
@@ -10,7 +10,8 @@
 
 #define kOutputRows(table) ((SInt32)(sizeof(table) / sizeof((table)[0])))
 
-/* The terminator of every dialog item table. */
+/* The terminator of every dialog item table. The variant lookups treat it as a row like the
+ * others: a "DialogType" of "none" is answered as kCorePluginNoVariant. */
 #define kOutputNoDialogRow {0, kCorePluginNoVariant, NULL, NULL, NULL, NULL, NULL}
 
 const PluginItemEntry kOutputMainKeyTable[] = {
@@ -99,6 +100,19 @@
      kOutputRows(kOutputPopupItems), kOutputPopupItems},
 };
 
+/* The row of kOutputUIGroups with that group ID, NULL when none. */
+static const UIGroupEntry *OutputFindUIGroup(UInt32 groupID)
+{
+    SInt32 row;
+
+    for (row = 0; row < kOutputRows(kOutputUIGroups); row++) {
+        if (kOutputUIGroups[row].groupID == groupID) {
+            return &kOutputUIGroups[row];
+        }
+    }
+    return NULL;
+}
+
 /* The print-time check of secure print, authentication and account track takes the OnOK hook. */
 const CorePluginDescription kOutputPluginDescription = {
     "Output",
@@ -115,20 +129,40 @@
 
 /*
  * CustomDictGetPluginTypeKey() - the Output main pane's variant in the bundle section
- * (borrowed or constant), NULL when absent.
+ * (borrowed or constant), NULL when absent. A variant of kOutputMainKeyTable comes back in the
+ * table's spelling, whatever its letter case in the section; other text as it stands there.
  */
 CFStringRef CustomDictGetPluginTypeKey(CFDictionaryRef section, PMPrintSession session)
 {
-    return CorePluginSkeletonGetPluginTypeKey(&kOutputPluginDescription, section, session);
+    CFStringRef type = CorePluginSkeletonGetPluginTypeKey(&kOutputPluginDescription, section, session);
+    SInt32 row = PluginItemTableFindKey(type);
+
+    if (row < 0) {
+        return type;
+    }
+    return __CFStringMakeConstantString(kOutputMainKeyTable[row].dialogType);
 }
 
 /*
  * CustomDictGetDialogTypeKey() - the variant of an Output group in the bundle section
- * (borrowed or constant), NULL when absent or for an unknown group.
+ * (borrowed or constant), NULL when absent or for an unknown group. A variant of the group's
+ * item table, "None" included, comes back in the table's spelling, whatever its letter case in
+ * the section; other text as it stands there.
  */
 CFStringRef CustomDictGetDialogTypeKey(CFDictionaryRef section, UInt32 groupID, PMPrintSession session)
 {
-    return CorePluginSkeletonGetDialogTypeKey(&kOutputPluginDescription, section, groupID, session);
+    const UIGroupEntry *group = OutputFindUIGroup(groupID);
+    CFStringRef type = CorePluginSkeletonGetDialogTypeKey(&kOutputPluginDescription, section, groupID, session);
+    SInt32 row;
+
+    if (group == NULL) {
+        return type;
+    }
+    row = DialogItemTableFindKey(group->items, group->itemCount, type);
+    if (row < 0) {
+        return type;
+    }
+    return __CFStringMakeConstantString(group->items[row].dialogType);
 }
 
 /*
